The intelligent plugin's demo states some of its script twice. The redrawn polygon and the audible alarm are assigned to the settings and then typed again for the "Changed values" text, and the metadata timestamp is a constant that the step 5 text repeats as a literal. A change to one copy leaves the demo printing something other than what it sends. Settings values are also printed under a heading that the demo and the check command each write themselves. Each of these should have a single source, with output and exit status unchanged.

The demo is a script that tells the reader what it does while it does it, so its text is only useful if it matches what is sent to the agent. In steps 4 and 5 that match is kept by hand. Step 4 assigns two entries in `changed` and then prints the same two keys, with the value `true` typed again inside a string literal. Step 5 prints "timestamp 1000000 us" as fixed text and then passes `kFileIntervalUs` to `pushMetadata()`.

The comment above `kFileIntervalUs` admits the second case: it says that the printed text spells the number out and that the two change together. A comment like that asks the next maintainer to do work which the compiler can do. If I set the constant to 2000000 under the present lines, the agent receives 2000000 while the heading still says 1000000. With the constant streamed into the heading, both follow the one definition, and for today's value the text is still "  Metadata packet (timestamp 1000000 us):".

The name of that constant does not help either. It is called `kFileIntervalUs`, yet its own comment describes it as the timestamp of the demo's only metadata packet. Since I have to touch both uses anyway, I rename it to `kDemoTimestampUs`. It lives in the unnamed namespace, so no other file can refer to it, and the comment shrinks to what the number means.

For step 4 I want the changes to be data: a list of setting ids and values that is applied to the map and also printed. `kDemoPolygon` is already half of this, because the polygon's JSON sits in one place, but its key is written twice, and so are the key and value of the audible alarm. I replace it with `kDemoChanges`, which holds both pairs, and keep the JSON text character for character.

The container matters. `test::StringMap` is a `std::map`, so it would be the obvious type, but it sorts by key, and "Intrusion.audibleAlarm" sorts before "Intrusion.polygon1.figure". The demo prints the polygon first today, in the same order as its step title mentions the two changes. A vector of string pairs keeps the order in which the entries are written, so the printed text stays as it is. Applying the entries to the map does not depend on the order, because the two keys differ.

Printing the list needs the same "key = value" line that `printValues()` already writes, so I would rather reuse that function than write a second loop. It takes a `test::StringMap` today, and converting the vector to a map would bring the sorting back. I therefore make it a template over the range type. Its body only iterates over pairs and calls `substr()` and `find()` on the key, which works equally for the map and for the vector.

An overload that takes a vector would do as well, but one of the two would then have to copy its argument or repeat the grouping logic, and repeating things is what I am trying to stop. The grouping rule does no harm to the new caller. Both keys in `kDemoChanges` have "Intrusion" before their first dot, so no blank line appears between them, just as none appears now. The comment in the function says that keys of one rule follow each other in the map, which is too narrow once a vector can be passed, so I word it in terms of `values`.

The heading is the other repetition. The demo writes "  Settings values:" and then calls `printValues()` with four spaces, while the check command writes "Settings values:" and calls it with two. In both cases the values sit two spaces deeper than their heading, and "Changed values" follows the same layout. So `printValues()` takes the title and the heading's indent, prints the heading itself and adds the two spaces for each value.

The meaning of the `indent` argument changes with that, and this is the easiest thing to get wrong: a call that still passed the old number of spaces would shift its output by two columns. Each call therefore passes the heading's own indent. The demo passes two spaces where it passed four, and the check command passes an empty string where it passed two spaces. A call in the old form cannot slip through, because the function now has a third parameter without a default.

As an example, take an answer whose only value is `Intrusion.audibleAlarm` with the value `false`. In the check command, the present lines print "Settings values:" and then "  Intrusion.audibleAlarm = false". The new call prints the title after an empty indent and the value after the empty indent plus two spaces, which is the same text. For an answer without values, only the heading appears, before and after, because the heading is printed ahead of the loop and does not depend on it.

Step 5 also carries a small knot in its control flow. The local `packets` has to outlive `agent.reset()` only because the return statement reads its count, and a comment is needed to explain why that is safe. I move the step into a function of its own, `playIntrusionAlarm()`, which needs nothing but the agent and returns whether any packet came. `runDemo()` then keeps one `bool` across the reset, and the comment only has to explain the release order, which still matters and which I keep explicit.

The exit status must not flip in that move. Today `packets.empty() ? 1 : 0` gives 0 for one packet and 1 for none. The function returns `!packets.empty()`, and the caller maps true to 0, so one packet still gives 0 and an empty list still gives 1. The order inside the step stays too: the notification is printed first, then pushed, and only then are the packets collected. I leave step 4 in `runDemo()`, because it builds directly on `first.values` and, once the list is applied in a loop, it is short enough to read in place.

The second delivery itself must still contain everything. `changed` begins as a copy of `first.values`, and the loop overwrites only the ids in `kDemoChanges`, so the settings of the other rules go along as they do now. The comment there speaks of replacing two values and of the changed pair. I reword it so that it does not count the entries, since the list can now grow without anyone touching step 4.

What a test should pin down is the text and the status rather than the helpers, which are all local to this file. Capturing the demo's standard output and comparing the "Changed values" block would catch a wrong order or a wrong indent, and the "Metadata packet" heading should show the same timestamp as the one pushed. For the check command, the heading should start in the first column with its values two spaces in. An exit status of 0 when a packet arrives covers the inverted condition. I have not checked whether an existing test already reads this output; if one does, it should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <support/fake_camera.h>
@@ -18,17 +19,23 @@
 
 // Has to agree with the number pluginIndex() gives for "intelligent".
 constexpr int kIntelligentIndex = 0;
-// One second in microseconds, used as the timestamp of the demo's only metadata packet. The text
-// printed in step 5 spells the number out, so the two change together.
-constexpr int64_t kFileIntervalUs = 1000000;
-
-/** The values, a blank line between the rules (the ids start with the rule key). */
-void printValues(const test::StringMap& values, const std::string& indent)
-{
+// Timestamp of the demo's only metadata packet: one second in microseconds.
+constexpr int64_t kDemoTimestampUs = 1000000;
+
+/**
+ * The title after `indent`, then the values two spaces deeper, in the order `values` has them,
+ * a blank line between the rules (the ids start with the rule key). `values` is any range of
+ * (key, value) string pairs: a test::StringMap, or a list whose order matters.
+ */
+template<class Values>
+void printValues(const std::string& title, const Values& values, const std::string& indent)
+{
+    std::cout << indent << title << ":\n";
+
     // The group is the part of the key before its first dot: "Intrusion.audibleAlarm" and
     // "Intrusion.polygon1.figure" both give "Intrusion" and stay together. A key without a dot is
     // a group of its own, since substr() then takes the whole key. Only neighbours are compared,
-    // so keys of one rule have to follow each other in the map.
+    // so keys of one rule have to follow each other in `values`.
     std::string group;
     for (const auto& [key, value]: values)
     {
@@ -37,7 +44,7 @@
         if (!group.empty() && keyGroup != group)
             std::cout << "\n";
         group = keyGroup;
-        std::cout << indent << key << " = " << value << "\n";
+        std::cout << indent << "  " << key << " = " << value << "\n";
     }
 }
 
@@ -79,10 +86,33 @@
     }
 }
 
-/** The intrusion polygon the demo draws in place of the camera's: five points. */
-const char* const kDemoPolygon =
-    R"({"figure":{"color":"#e040fb","points":[[0.125,0.25],[0.5,0.125],[0.875,0.25],)"
-    R"([0.75,0.875],[0.25,0.875]]},"label":"Intrusion#1#","showOnCamera":true})";
+/**
+ * What the demo's user changes, as (setting id, value) in the order it is printed: an intrusion
+ * polygon of five points in place of the camera's, and the audible alarm turned on.
+ */
+const std::vector<std::pair<std::string, std::string>> kDemoChanges = {
+    {"Intrusion.polygon1.figure",
+        R"({"figure":{"color":"#e040fb","points":[[0.125,0.25],[0.5,0.125],[0.875,0.25],)"
+        R"([0.75,0.875],[0.25,0.875]]},"label":"Intrusion#1#","showOnCamera":true})"},
+    {"Intrusion.audibleAlarm", "true"},
+};
+
+/** Step 5 of the demo; false when the agent sent no packet for the notification. */
+bool playIntrusionAlarm(test::HostDeviceAgent& agent)
+{
+    printStep(5, "The camera raises its intrusion alarm; the notification reaches the agent.");
+    const std::string notification = test::notificationXml(
+        test::ruleNotification(test::simulatedRule("Intrusion"), /*active*/ true));
+    std::cout << "  Metadata packet (timestamp " << kDemoTimestampUs << " us):\n" << notification;
+    // The agent's packets are collected right after this call, so the demo shows what the
+    // notification produced by the time pushMetadata() returned.
+    agent.pushMetadata(kDemoTimestampUs, notification);
+    const auto packets = agent.packets();
+    std::cout << "  The agent sent " << packets.size() << " packet(s):\n";
+    for (const auto& packet: packets)
+        printPacket(packet);
+    return !packets.empty();
+}
 
 } // namespace
 
@@ -145,41 +175,27 @@
         std::cout << "No settings answer: " << first.error << "\n";
         return 1;
     }
-    std::cout << "  Settings values:\n";
-    printValues(first.values, "    ");
+    printValues("Settings values", first.values, "  ");
 
     printStep(4, "Second settings delivery: the user redraws the intrusion polygon and turns "
         "its audible alarm on; every rule is written to the camera.");
-    // Starts from the full set of values and replaces two of them, so the second delivery carries
-    // the settings of every rule and not just the changed pair.
+    // Starts from the full set of values and replaces those the user changes, so the second
+    // delivery carries the settings of every rule and not just the changed ones.
     test::StringMap changed = first.values;
-    changed["Intrusion.polygon1.figure"] = kDemoPolygon;
-    changed["Intrusion.audibleAlarm"] = "true";
-    std::cout << "  Changed values:\n"
-        << "    Intrusion.polygon1.figure = " << kDemoPolygon << "\n"
-        << "    Intrusion.audibleAlarm = true\n";
+    for (const auto& [key, value]: kDemoChanges)
+        changed[key] = value;
+    printValues("Changed values", kDemoChanges, "  ");
     const test::SettingsAnswer second = agent->setSettings(changed);
     printCameraRequests(camera);
     if (second.errors.empty())
         std::cout << "  The camera took every rule.\n";
     printSettingErrors(second.errors, "  ");
 
-    printStep(5, "The camera raises its intrusion alarm; the notification reaches the agent.");
-    const std::string notification = test::notificationXml(
-        test::ruleNotification(test::simulatedRule("Intrusion"), /*active*/ true));
-    std::cout << "  Metadata packet (timestamp 1000000 us):\n" << notification;
-    // The agent's packets are collected right after this call, so the demo shows what the
-    // notification produced by the time pushMetadata() returned.
-    agent->pushMetadata(kFileIntervalUs, notification);
-    const auto packets = agent->packets();
-    std::cout << "  The agent sent " << packets.size() << " packet(s):\n";
-    for (const auto& packet: packets)
-        printPacket(packet);
-
-    // Lets go of the agent while the engine and the library in the session are still there. The
-    // packets were copied out before, so their count can still be read below.
+    const bool hasPackets = playIntrusionAlarm(*agent);
+
+    // Lets go of the agent while the engine and the library in the session are still there.
     agent.reset();
-    return packets.empty() ? 1 : 0;
+    return hasPackets ? 0 : 1;
 }
 
 // Supplies only what is particular to this plugin; the attaching, printing and exit status are
@@ -195,8 +211,7 @@
         [](Session& /*session*/, test::HostDeviceAgent& agent)
         {
             const test::SettingsAnswer settings = agent.setSettings({});
-            std::cout << "Settings values:\n";
-            printValues(settings.values, "  ");
+            printValues("Settings values", settings.values, "");
             printSettingErrors(settings.errors, "");
             return settings;
         };
